Platform settings are read from attributes of the settings file's root element alone. XML allows no comments inside a tag, so whoever ships a build cannot note beside a key which account it belongs to, or comment out one setting while trying another.

A setting should also be accepted as a child element carrying the setting's name, with comments and surrounding white space around its text ignored. A non-empty attribute takes precedence over an element, and the first non-empty element over later ones. Conflicting values should be logged by setting name, without the values. Files that use only attributes must read as before.

The loop over the settings table asks the root element for one thing per row, `root->Attribute(f.name)`, and skips the row when the result is null or an empty string. A setting written as a child element is therefore passed over as if it were absent, and the `continue` comes before the validity test, so the loop says nothing about it.

The attribute form works, but it is awkward for a file maintained by hand. XML permits comments between elements and not inside a start tag, so a settings file made of attributes has no place for a remark about a single key. It also offers no way to comment out one value. Every setting sits in the same tag, so the only remedy is to delete the text and type it again later. These ids belong to the accounts of whoever ships the game, and that is the sort of data people want to annotate and swap.

I want child elements as a second spelling of the same settings, not a second format. The table already holds the name, the target and the test for each setting, so the name can serve for the attribute and the element alike. The lookup goes into a helper, `findSetting`, which returns a string that is empty when nothing sets the field. The loop then passes that string to `f.valid` as it did with the attribute's text. An element therefore gets no looser check than an attribute, and no row of the table needs a second entry.

The alternative would be a separate pass over the root's children that matches each element name against the table. That would need its own validity test and its own rule about what may overwrite what, and the two passes could drift apart. Looking up both places for one field at a time keeps the precedence in one function. I also prefer not to rely on tinyxml2's `GetText` for the element's content, because how it treats a comment ahead of the text probably depends on the library version. Walking the child nodes and joining the text nodes is short and settles the matter.

Joining the pieces has a consequence I accept. If a comment stands in the middle of a value with no spaces near it, the two halves form one value. If there are spaces beside the comment, they stay inside the joined text, because `textOf` trims only the two ends. `isPrintable` rejects a space, so such a value is not quietly repaired. Trimming the ends is necessary, since an element whose value stands on a line of its own carries line feeds and indentation with it. Attribute values are not trimmed, so an attribute with a stray space is judged exactly as it is now.

Take a root element with no attributes and a `socialAppId` child holding a line feed, four spaces, 1234567890123456 and another line feed. Under the present lines `Attribute` returns null, the row is skipped and the field stays empty. Under the new lines the attribute part yields an empty string, `textOf` returns the 16 digits alone, and that string goes to the validity test, which wants 16 decimal digits for this field. With 123456789012345 in the element, the 15 digits fail that test and the field is left empty, just as the loop's comment describes.

Precedence matters once a value can appear twice. A non-empty attribute wins, which keeps the result for any file that already sets the field that way. An empty attribute counts as unset today, so it lets an element supply the value. The winner is chosen before the form is tested, so a malformed attribute does not fall back to a well-formed element. I think that is right, because falling back would hide the mistake in the attribute.

A losing value that differs from the winner deserves a log line, or someone could change the element and wonder why nothing happens. An identical repeat is harmless and stays quiet, and the search stops after the first conflict, so a field produces at most one such line per parse. The line names the field and the source but not the values, in keeping with the existing rule that the log never shows a value.

Tests should pin down an element on its own, an element with a comment and line breaks around its text, and an empty attribute next to a filled element. They should also cover an attribute and an element that disagree, where the attribute's value is kept and the captured log contains the field's name but neither value. A malformed element beside a valid one shows that fields are still judged separately. The comment at the top speaks of attributes only, so it has to describe both forms.

@@ -1,9 +1,10 @@
 /*
- * Reads settings from the attributes of an XML file's root element and keeps only those that have
- * the expected form. load picks one file, the writable folder's copy before the one
- * fullPathForFilename finds, and parse checks each attribute through a table of name, target, test
- * and description. The caller gets a settings object in any case; a field that is missing or fails
- * its test is left as constructed.
+ * Reads settings from the attributes and the child elements of an XML file's root element and keeps
+ * only those that have the expected form. load picks one file, the writable folder's copy before
+ * the one fullPathForFilename finds, and parse looks each setting up by name and checks it through
+ * a table of name, target, test and description. An attribute goes before an element of the same
+ * name. The caller gets a settings object in any case; a field that is missing or fails its test is
+ * left as constructed.
  */
 #include "services/PlatformSettings.h"
 
@@ -24,6 +25,19 @@
     return true;
 }
 
+// The text standing directly inside an element, joined and without the white space around it: the
+// value may have a line of its own and comments beside it.
+std::string textOf(const tinyxml2::XMLElement& element) {
+    std::string text;
+    for (const tinyxml2::XMLNode* node = element.FirstChild(); node; node = node->NextSibling())
+        if (node->ToText()) text += node->Value();
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    return text.substr(begin, end - begin);
+}
+
 // isgraph leaves out the space, so a value containing one is rejected.
 int isPrintable(int c) { return std::isgraph(c); }
 
@@ -32,6 +46,26 @@
     for (char c : s)
         if (!std::isgraph(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Looks a setting up in both places where it may stand: the root's attribute of that name, then
+// the root's child elements of that name. The first that is not empty is used, whatever its form;
+// the result is empty when there is none. A later, different value is logged by name only.
+std::string findSetting(const tinyxml2::XMLElement& root, const char* name, const std::string& source) {
+    const char* attribute = root.Attribute(name);
+    std::string value = attribute ? attribute : "";
+    for (const tinyxml2::XMLElement* child = root.FirstChildElement(name); child;
+         child = child->NextSiblingElement(name)) {
+        const std::string text = textOf(*child);
+        if (text.empty() || text == value) continue;
+        if (!value.empty()) {
+            engine::log("PlatformSettings: %s has more than one value in %s; using the %s", name, source.c_str(),
+                        attribute && *attribute ? "attribute" : "first element");
+            break;
+        }
+        value = text;
+    }
+    return value;
 }
 
 }  // namespace
@@ -45,7 +79,7 @@
     }
     const tinyxml2::XMLElement* root = doc.RootElement();
     struct Field {
-        const char* name;
+        const char* name;  // of the attribute and of the child element
         std::string* target;
         std::function<bool(const std::string&)> valid;
         const char* form;
@@ -64,8 +98,8 @@
         {"pictureHost", &settings.pictureHost, isWebAddress, "an http:// or https:// address"},
     };
     for (const Field& f : fields) {
-        const char* value = root->Attribute(f.name);
-        if (!value || !*value) continue;
+        const std::string value = findSetting(*root, f.name, source);
+        if (value.empty()) continue;
         // Fields are judged one by one: a socialAppId of 15 digits is left empty and the others
         // are still read. The log names the field, not its value.
         if (!f.valid(value)) {
